When the character's scene wiring is wrong in several places, activation reports only the first mistake it meets. Whoever builds the scene fixes that one, runs again and meets the next. Activation should instead fail once with a std::logic_error that names the missing children and components together, along with any fault in the spark sprite list. Null spark entries need only one mention, and nothing should be said about parts below a child that is itself missing. A single mistake must keep today's message. A failed activation should also leave the shared container as it was, not half filled.

FillContainer gathers the pointers that the character's states work with. It looks up the "Sprite" child and its two components, the AudioHolderComponent on the character itself, sixteen arrow sprites, the speech objects and the stamina alert, and finally it checks the spark sprite list. The helpers Child and ComponentOn both throw std::logic_error as soon as a lookup fails, so the function stops at the first missing part.

That behaviour is safe, because a wiring mistake never becomes a null pointer in some later state. It is awkward, however, for the person who wires the scene. With more than twenty lookups in a row, an object tree with four mistakes needs four activations before the last one is named. Each message is clear, but it says nothing about how much is still wrong.

There is a second weakness, which the comment above FillContainer admits: an exception part way leaves the earlier fields filled. The function writes straight into the shared DiboContainer through a reference. After a failure the container is therefore neither empty nor complete, and how much of it is filled depends on which lookup failed.

Take a character that lacks "ArrowUp" and "DsvAlert" and has seven spark sprites. Today activation throws `the character has no child "ArrowUp"` and stops there. By then parentTransform, animator, srDibo, ahc and seven of the active arrows are already written, while srArrowActiveUp and the fields after it are not. The missing alert and the short spark list come to light only on later attempts.

With the new behaviour the same character gives one exception that reads `the character has no child "ArrowUp"; the character has no child "DsvAlert"; the character needs eight spark sprites, has 7`. The container keeps the values it had before the call. One look at the message is enough to repair all three faults.

To get there, the lookups must be able to fail without ending the function. I replace the free helpers with a small class in the anonymous namespace, PartFinder. It performs the same lookups, returns null for a missing part and adds the problem to a string. When the searching is over, one call throws if that string is not empty. This keeps the scene checks in one place and leaves FillContainer a plain sequence of assignments.

I considered catching the exception around each lookup and appending its what() text. That would leave the helpers unchanged, but it would use exceptions as ordinary control flow and need a try block or a wrapper for every field. A table of names and member pointers for the arrows would also work. It only shortens the arrow part, though, and it hides the direct pairing of field and child name that the present assignments make easy to check.

A missing object must not cause follow-up complaints. If "Speech" is absent, the search for "Num" has nowhere to start, and a note about "Num" would be a guess. PartFinder therefore returns null silently when it is given a null object, since that object already has its own note. With only "Speech" missing, the message stays `the character has no child "Speech"`, exactly as it is today. If "Num" turns out to be missing too once "Speech" exists, the next activation says so, and that is the earliest moment at which it can be known.

Continuing past a failure makes the half-filled container a more pressing matter. If the function still wrote through a reference to `*_dc`, null results would land in the shared container along with the good pointers. So I fill a local DiboContainer, raise if anything is missing, and only then assign the local to `*_dc`. The assignment writes into the existing object and does not replace the one that the unique_ptr holds, so a reference to the container obtained earlier remains valid.

The local has to start as a copy of the current container and not as a fresh one. The adventure scene sets the board size through SetTileMatrix and the position through SetNowIndex, and the file's opening comment allows both before activation. It also raises triggers such as StopMove, which live in the same container. A default-constructed local would silently wipe all of that on a successful activation. Starting from a copy carries it over, and no other code changes the container between the copy and the assignment.

The spark list has two checks, and I keep their wording. The count check now adds a note instead of throwing, and the check for null entries runs even if the count is wrong, because they are separate mistakes. A list of seven sprites with one null therefore gives both sentences, where today it gives only the count. Several null entries still produce the sentence `the character has a spark sprite missing` once, since repeating the same text would add nothing useful.

Compatibility rests on the exception type and the text. The type stays std::logic_error. The lookups run in the present order and problems are joined with "; ", so a single problem yields the same message as before, and a longer message always begins with the one that would be thrown today. Code that compares the whole text for a character with several faults would notice the difference, and that difference is the purpose of the change.

OnActivate needs no new logic. It returns early if `_sc` exists, calls FillContainer, and builds the StateController afterwards, so a failure still leaves `_sc` null and the next activation tries again. Its comment should say that the container is unchanged in that case. The opening comment of the file should mention the combined error, and the remark about fields being left filled has to go because it is no longer true.

Tests should pin down four things. A character with two unrelated children missing names both in one exception, in lookup order. A character with exactly one fault gives the present text with nothing appended, and a missing "Speech" does not mention "Num". After a failed activation, Container() still shows a null parentTransform along with the board size set beforehand. Finally, once the missing children are added, a second activation succeeds, and the position set earlier is still there.

@@ -3,12 +3,16 @@
  * calls only set triggers; the work is done in OnFixedStep, which adds the fall and hunger
  * triggers, runs the StateController and then clears them all. OnActivate has to come before the
  * first step, because it finds the child objects and creates the StateController. The board size
- * and position can be set earlier, as the container exists from construction.
+ * and position can be set earlier, as the container exists from construction. When parts of the
+ * character are missing, OnActivate names them together in one std::logic_error and leaves the
+ * container as it was.
  */
 #include "character/DiboController.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "character/Digging.h"
 #include "character/Sparking.h"
@@ -22,24 +26,44 @@
 namespace Script::Dibo {
 
 namespace {
-// Turns a missing child into an exception that names it, so a wiring mistake shows up on
-// activation and not as a null pointer in some later state.
-Engine::GameObject& Child(const Engine::GameObject& owner, const char* path) {
-  Engine::GameObject* child = owner.FindChild(path);
-  if (!child) throw std::logic_error(std::string("the character has no child \"") + path + "\"");
-  return *child;
-}
-
-template <class T>
-T& ComponentOn(const Engine::GameObject& object, const char* what) {
-  T* component = object.GetComponent<T>();
-  if (!component) throw std::logic_error(std::string("the character's \"") + object.name + "\" has no " + what);
-  return *component;
-}
-
-Engine::Sprite* ArrowSprite(const Engine::GameObject& owner, const char* name) {
-  return &ComponentOn<Engine::Sprite>(Child(owner, name), "sprite");
-}
+// Looks up the character's parts and notes the missing ones, so wiring mistakes show up together
+// on activation and not one by one, or as a null pointer in some later state. A failed lookup
+// gives null. A lookup on a null object gives null without a note, because the missing object
+// has been noted already.
+class PartFinder {
+ public:
+  Engine::GameObject* Child(const Engine::GameObject* owner, const char* path) {
+    if (!owner) return nullptr;
+    Engine::GameObject* child = owner->FindChild(path);
+    if (!child) Note(std::string("the character has no child \"") + path + "\"");
+    return child;
+  }
+
+  template <class T>
+  T* ComponentOn(const Engine::GameObject* object, const char* what) {
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) Note(std::string("the character's \"") + object->name + "\" has no " + what);
+    return component;
+  }
+
+  Engine::Sprite* ArrowSprite(const Engine::GameObject& owner, const char* name) {
+    return ComponentOn<Engine::Sprite>(Child(&owner, name), "sprite");
+  }
+
+  // Problems are kept in the order they are found, separated by "; ".
+  void Note(const std::string& problem) {
+    if (!_problems.empty()) _problems += "; ";
+    _problems += problem;
+  }
+
+  void RaiseIfIncomplete() const {
+    if (!_problems.empty()) throw std::logic_error(_problems);
+  }
+
+ private:
+  std::string _problems;
+};
 }  // namespace
 
 void DiboController::SetTileMatrix(uint32_t rowTileNum, uint32_t columnTileNum) {
@@ -112,52 +136,61 @@
 }
 
 // Gathers the pointers the states work with. The container owns none of them, so the child objects
-// and components must outlive its use. An exception part way leaves the fields before it filled.
+// and components must outlive its use. The search goes on past a missing part, and the exception
+// at the end names what was not found.
 void DiboController::FillContainer() {
   Engine::GameObject& self = gameObject();
-  DiboContainer& dc = *_dc;
+  PartFinder parts;
+  // Filled on the side, so a failure leaves the shared container alone. It starts as a copy to
+  // keep the board size, position and triggers that were set before activation.
+  DiboContainer dc = *_dc;
   dc.parentTransform = &self.transform;
   // The animator and the body sprite both sit on the "Sprite" child, whereas the audio holder sits
   // on the character object itself.
-  const Engine::GameObject& body = Child(self, SpecificDefine::OBJECT_NAME_SPRITE);
-  dc.animator = &ComponentOn<Engine::Animator>(body, "animator");
-  dc.srDibo = &ComponentOn<Engine::Sprite>(body, "sprite");
-  dc.ahc = &ComponentOn<Common::AudioHolderComponent>(self, "AudioHolderComponent");
+  const Engine::GameObject* body = parts.Child(&self, SpecificDefine::OBJECT_NAME_SPRITE);
+  dc.animator = parts.ComponentOn<Engine::Animator>(body, "animator");
+  dc.srDibo = parts.ComponentOn<Engine::Sprite>(body, "sprite");
+  dc.ahc = parts.ComponentOn<Common::AudioHolderComponent>(&self, "AudioHolderComponent");
   // The plain names feed the active arrows, the names ending in "Active" the select arrows.
-  dc.srArrowActiveLeft = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT);
-  dc.srArrowActiveLeftDown = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT_DOWN);
-  dc.srArrowActiveLeftUp = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT_UP);
-  dc.srArrowActiveRight = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT);
-  dc.srArrowActiveRightDown = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_DOWN);
-  dc.srArrowActiveRightUp = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_UP);
-  dc.srArrowActiveDown = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_DOWN);
-  dc.srArrowActiveUp = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_UP);
-  dc.srArrowSelectLeft = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT_ACTIVE);
-  dc.srArrowSelectLeftDown = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT_DOWN_ACTIVE);
-  dc.srArrowSelectLeftUp = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT_UP_ACTIVE);
-  dc.srArrowSelectRight = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_ACTIVE);
-  dc.srArrowSelectRightDown = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_DOWN_ACTIVE);
-  dc.srArrowSelectRightUp = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_UP_ACTIVE);
-  dc.srArrowSelectDown = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_DOWN_ACTIVE);
-  dc.srArrowSelectUp = ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_UP_ACTIVE);
-  dc.speech = &Child(self, SpecificDefine::OBJECT_NAME_SPEECH);
-  dc.speechNumAnimator =
-      &ComponentOn<Engine::Animator>(Child(*dc.speech, SpecificDefine::OBJECT_NAME_SPEECH_NUM), "animator");
-  dc.dsvAlert = &Child(self, SpecificDefine::OBJECT_NAME_DSV_ALERT);
+  dc.srArrowActiveLeft = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT);
+  dc.srArrowActiveLeftDown = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT_DOWN);
+  dc.srArrowActiveLeftUp = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT_UP);
+  dc.srArrowActiveRight = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT);
+  dc.srArrowActiveRightDown = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_DOWN);
+  dc.srArrowActiveRightUp = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_UP);
+  dc.srArrowActiveDown = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_DOWN);
+  dc.srArrowActiveUp = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_UP);
+  dc.srArrowSelectLeft = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT_ACTIVE);
+  dc.srArrowSelectLeftDown = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT_DOWN_ACTIVE);
+  dc.srArrowSelectLeftUp = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_LEFT_UP_ACTIVE);
+  dc.srArrowSelectRight = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_ACTIVE);
+  dc.srArrowSelectRightDown = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_DOWN_ACTIVE);
+  dc.srArrowSelectRightUp = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_UP_ACTIVE);
+  dc.srArrowSelectDown = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_DOWN_ACTIVE);
+  dc.srArrowSelectUp = parts.ArrowSprite(self, SpecificDefine::OBJECT_NAME_ARROW_UP_ACTIVE);
+  dc.speech = parts.Child(&self, SpecificDefine::OBJECT_NAME_SPEECH);
+  dc.speechNumAnimator = parts.ComponentOn<Engine::Animator>(
+      parts.Child(dc.speech, SpecificDefine::OBJECT_NAME_SPEECH_NUM), "animator");
+  dc.dsvAlert = parts.Child(&self, SpecificDefine::OBJECT_NAME_DSV_ALERT);
   // Both the count and the entries are checked before the list is handed over: seven sprites, or
   // eight with one null, stop activation.
   if (sparkSpriteList.size() != Sparking::SPARK_SPRITE_NUM)
-    throw std::logic_error("the character needs eight spark sprites, has " + std::to_string(sparkSpriteList.size()));
-  for (auto* sprite : sparkSpriteList)
-    if (!sprite) throw std::logic_error("the character has a spark sprite missing");
+    parts.Note("the character needs eight spark sprites, has " + std::to_string(sparkSpriteList.size()));
+  // Noted once, however many entries are null.
+  if (std::find(sparkSpriteList.begin(), sparkSpriteList.end(), nullptr) != sparkSpriteList.end())
+    parts.Note("the character has a spark sprite missing");
   dc.sparkSpriteList = &sparkSpriteList;
+  parts.RaiseIfIncomplete();
+  // Assigned into the existing container, so references to it stay valid.
+  *_dc = std::move(dc);
 }
 
 void DiboController::OnActivate() {
   // Shown again after being hidden, the character carries on where it was.
   if (_sc) return;
-  // The container is filled before the StateController is built from it. If filling raises, _sc
-  // stays null, so the next activation tries again instead of returning early.
+  // The container is filled before the StateController is built from it. If parts are missing,
+  // filling raises with the container unchanged and _sc stays null, so the next activation looks
+  // for the parts again instead of returning early.
   FillContainer();
   _sc = std::make_unique<StateController>(*_dc);
 }
